The intro and health bar tests in the match scene suite spend most of their frames waiting. The health bar test steps 1.05 s at 60 frames per second separately for each of its five cases. The intro test steps five more seconds at that rate just to see that one timer does not fire again. Make both tests simulate far fewer frames, with all the existing expectations kept. The long intro wait should also show that the intros started by other means do not start a second time once their 4 s have passed.

The cost in these tests is simulated frames. `stepRealSeconds` turns seconds into frames of 1/60 s, so each second of waiting is 60 calls through the world, with the canvas and everything on it. The expectations themselves are cheap comparisons. To make the tests faster I have to reduce the number of frames, and I have to do it without moving the moments at which the expectations are checked.

The health bar test is the clearest waste. It makes one `ScoreViewHealthController` and loops over five cases, and each pass calls `stepRealSeconds(1.05)`. That is 63 frames per case and 315 for the loop. The waits run one after another only because the cases share a bar. Nothing about a refill needs the other cases to be finished first.

So I give each case its own bar with its own `topImage`, set all five up, wait once, and then check all five. The wait stays at 1.05 s in fine frames, which makes it 63 frames for the whole table. The case with delay 1 and health 0 shows that the result is the same. Today its bar is filled, set to 0, stepped 63 frames and expected at 1. In the new form its bar goes through the same calls and the same 63 frames, while four other bars wait beside it.

I keep the fine frames for that wait because the margin is small. A delay of 1 s is checked at 1.05 s, and frames of 0.25 s can only stop at 1 s or 1.25 s. Stopping at 1 s would put the check right on the deadline, where rounding or a one-frame delay in the routine could decide the result. Stopping at 1.25 s would accept a refill that comes too late for today's check.

Other waits have no such margin to protect. After the table, a bar is set to 0, given 0.3 half a second later, and checked one second after that. Today that takes 30 and then 60 frames. Nothing is checked within either stretch, and the refill that must not happen would be due in the middle of the second one. With frames of 0.25 s, the two stretches take 2 and 4 frames, and they still end at 0.5 s and 1.5 s. The health bar test therefore goes from 405 frames to 69.

Sharing one bar does give the present test something that separate bars would lose: a bar that has already refilled is used again. I keep that by running the follow-up on the bar of the second case, which has a delay of 1 and was set to 0. By then it has refilled once, so the new drop and the replacing health act on a used bar, as they do today. It is a small point, but a leftover routine handle would show up exactly there.

For the coarse waits I add a small helper next to `stepRealSeconds`, instead of making `stepRealSeconds` itself coarser. Some callers need the 1/60 s resolution, above all the steps on either side of the intro's 4 s timer. If the first frame were 0.25 s long, the intro would probably begin its timer a quarter of a second in, and the check after the 0.2 s step could then come too early. A separate helper makes each test say which kind of wait it needs. A frame of 0.25 s is also nothing new here, because the seeded match already steps 80 of them, and 0.25 is exact in binary, so the sums do not drift.

In the intro test, `stepRealSeconds(5)` costs 300 frames and proves one thing: `timed->starts` stays at 1. The intros started by `startGame`, `fullyHide` and disabling are made later and get no comparable wait. The contract of `StartMatchController` is that later timers find the event cleared, and the intro started by `startGame` is the interesting case, because it stays active and its timer probably still runs out. At the moment a second start from that timer would go unnoticed.

I therefore move the long wait to after the disabled intro and let it serve all four. It is 20 frames of 0.25 s, and 5 s is more than the 4 s of any of those timers. Afterwards each of the four counters must still read 1. It has to come before the scene load in the next part, since that load takes the intros down. For the timed intro the check stays as strict as before: a second start at any point up to the end of the wait leaves the counter at 2.

The present wait runs with the time scale at zero, so I set it to zero again for the moved wait and back to 1 afterwards. That keeps the condition under which the timed intro is watched. It also helps the cost, because fixed steps follow game time and a paused frame of 0.25 s has none to run. The existing reset to 1 after the timer part stays where it is, so the middle parts still run at normal speed.

The seeded match already uses coarse frames, so its frame count stays at 80 per run. I only express it as a wait of 20 s through the same helper, which comes to 80 frames of 0.25 s. I also move each event into the vector: the callback receives its `json` by value, and pushing a copy duplicates an object that is about to be destroyed. I do not stop the run at the end event, because the check on `events.back()` would then no longer notice an event that follows it.

With all bars checked after one wait, a failure must still say which case it belongs to. The present trace holds only `c.set`, which is 0 for two of the cases. I put the delay into the trace as well, so those two can be told apart. The comments about the timer and the disabled intro need small corrections too, since the proof that the timer fires once now comes further down.

@@ -89,6 +89,10 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 1.05 s gives 63 frames of
     // 1/60 s, even if the product lands slightly below 63.
     static void stepRealSeconds(double s) { World::get().stepFrames(static_cast<int>(s * 60 + 0.5), 1 / 60.f); }
+    // For long waits where only the state at the end is checked: frames of 0.25 s cover the same
+    // time in a fifteenth of the frames. Next to a deadline stepRealSeconds is the one to use, as a
+    // timer here can begin or end up to a quarter of a second late. Takes multiples of 0.25 s.
+    static void waitRealSeconds(double s) { World::get().stepFrames(static_cast<int>(s * 4 + 0.5), 0.25f); }
     GameObject* canvas = nullptr;
 };
 
@@ -160,7 +164,8 @@
         s->intro->onStartCompleted.add([p = s.get()] { ++p->starts; });
         return s;
     };
-    // The timer: 4 s of real time, also while the game is paused, and only once.
+    // The timer: 4 s of real time, also while the game is paused. That it fires only once is
+    // checked further down, in one wait together with the other intros.
     auto timed = makeIntro();
     // With the time scale at zero, game time stands still, so only a timer that counts real time
     // can reach its end.
@@ -171,8 +176,6 @@
     EXPECT_EQ(timed->starts, 0);
     stepRealSeconds(0.2);
     EXPECT_EQ(timed->starts, 1);
-    stepRealSeconds(5);
-    EXPECT_EQ(timed->starts, 1);
     // The time scale is global and would slow the later parts and tests if it stayed at zero.
     engine::Time::setTimeScale(1.0f);
 
@@ -191,14 +194,26 @@
     hidden->intro->fullyHide();
     EXPECT_EQ(hidden->starts, 1);
     EXPECT_FALSE(hidden->intro->gameObject()->activeSelf());
-    // Disabling the intro starts the match...
+    // Disabling the intro starts the match.
     auto disabled = makeIntro();
     World::get().stepFrames(1);
     // Whoever switches the intro off from outside still gets a running match, because the disable
     // itself counts as a start if none has happened yet.
     disabled->intro->gameObject()->setActive(false);
     EXPECT_EQ(disabled->starts, 1);
-    // ...but the scene ending does not.
+
+    // All four starts are spent now. One wait of 5 s goes past the 4 s of every timer, so a timer
+    // that fires a second start, or a late one after startGame, shows in its counter. The game is
+    // paused for it, which also spares the fixed steps.
+    engine::Time::setTimeScale(0.0f);
+    waitRealSeconds(5);
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_EQ(timed->starts, 1);
+    EXPECT_EQ(played->starts, 1);
+    EXPECT_EQ(hidden->starts, 1);
+    EXPECT_EQ(disabled->starts, 1);
+
+    // Unlike disabling, the scene ending does not start the match.
     auto leaving = makeIntro();
     World::get().stepFrames(1);
     // Loading another scene takes the intro down too, and that must not be mistaken for a disable
@@ -211,33 +226,41 @@
 // The bar takes a fraction from 0 to 1. An empty bar fills up again after refillDelay seconds,
 // which is how a new life is shown, and a negative delay turns the refill off.
 TEST_F(OnlineMatch, AHealthBarFlashesOnADropAndAnEmptyBarRefillsAfterItsDelay) {
-    auto* bar = make<ScoreViewHealthController>("Health");
-    bar->topImage = make<engine::Image>("Top", bar->gameObject());
     struct Case {
         float refillDelay;
         float set, after1s;
+        ScoreViewHealthController* bar = nullptr;
     };
     // After 1.05 s, a drop to 0.4 stays, 0 with a delay of 1 is back at 1, and 0 with a delay of
     // -1 stays empty. A value of 2 is held at 1, and NaN ends as a full bar instead of reaching
     // fillAmount.
-    for (const Case& c : {Case{1, 0.4f, 0.4f}, Case{1, 0, 1}, Case{-1, 0, 0}, Case{0.5f, 2.0f, 1}, Case{1, NAN, 1}}) {
-        SCOPED_TRACE(c.set);
-        bar->refillDelay = c.refillDelay;
-        // Filling the bar first makes each lower value a real drop and removes what the previous
-        // case left behind.
-        bar->topImage->fillAmount = 1;
-        bar->setHealth(c.set);
-        stepRealSeconds(1.05);
-        EXPECT_FLOAT_EQ(bar->topImage->fillAmount, c.after1s);
-    }
-    // Another health before the refill drops it.
+    std::vector<Case> cases = {Case{1, 0.4f, 0.4f}, Case{1, 0, 1}, Case{-1, 0, 0}, Case{0.5f, 2.0f, 1},
+                               Case{1, NAN, 1}};
+    // Each case has a bar of its own, so all of them run during the same wait.
+    for (Case& c : cases) {
+        c.bar = make<ScoreViewHealthController>("Health");
+        c.bar->topImage = make<engine::Image>("Top", c.bar->gameObject());
+        c.bar->refillDelay = c.refillDelay;
+        // Filling the bar first makes each lower value a real drop.
+        c.bar->topImage->fillAmount = 1;
+        c.bar->setHealth(c.set);
+    }
+    // Fine frames, since the check comes only 0.05 s after the longest delay.
+    stepRealSeconds(1.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.set << ", refill delay " << c.refillDelay);
+        EXPECT_FLOAT_EQ(c.bar->topImage->fillAmount, c.after1s);
+    }
+    // Another health before the refill drops it. This takes the bar of the second case, which has
+    // refilled once already, so it also covers a bar that is used again.
+    auto* bar = cases[1].bar;
     bar->refillDelay = 1;
     bar->setHealth(0);
-    stepRealSeconds(0.5);
+    waitRealSeconds(0.5);
     // The refill set off by the 0 was due at 1 s. The new value comes at 0.5 s and the check at
     // 1.5 s, so a refill still pending would have put the bar at 1.
     bar->setHealth(0.3f);
-    stepRealSeconds(1);
+    waitRealSeconds(1);
     EXPECT_FLOAT_EQ(bar->topImage->fillAmount, 0.3f);
 }
 
@@ -379,10 +402,10 @@
             engine::services::setOnlineService(std::move(online));
             std::vector<json> events;
             auto cancel = engine::services::onlineService().playMatch(json{{"matchType", 1}},
-                                                                      [&](json e) { events.push_back(e); });
+                                                                      [&](json e) { events.push_back(std::move(e)); });
             // This steps 20 s for a match set to 3 s, so the end event arrives while the list that
             // the callback writes to still exists.
-            World::get().stepFrames(80, 0.25f);
+            waitRealSeconds(20);
             return events;
         };
         const std::vector<json> events = play();
